The number form tests check how a float is written as text, but never that the written line reads back as the number that was saved. Window placements depend on that trip through the data file. Add coverage for saving a stored float and reading its line again, including values that are rounded when written, and confirm that saving the reloaded number gives the same line.

`generalForm` calls `formatGeneral(value)` and compares the resulting text with `expected`, and the check ends there. It judges the writer alone. What the data file needs is for the two directions to agree: a window stores a float, the line goes to disk, and a later start reads that line. The header for the number forms promises that the output has no exponent so that the reader always gets the number back, and `int16Line`, `layoutNumberApplies` and `generalForm` are declared as separate tests of separate conversions, none of which is named for that promise.

I want a table test that goes through `LayoutNumber`, because that is the class that holds a placement value between the file and the window. `LayoutNumber::fromFloat` stands for the window storing a position, `fileText` for the save, and `fromText` followed by `toFloat` for the next start. Adding a `parseDecimal` call to `generalForm` would be shorter, but it would skip the class and mix two questions in one test, so a failure there would say less.

A round trip cannot always return the stored float, because a fraction is written with at most seven significant digits. I therefore give each row three columns: the stored float, the line, and the float expected after reading. For 1234.5f the line is "1234.5" and the reloaded value is 1234.5f again. For 123.456789f the line is "123.4568", and the value to expect is 123.4568f. In `generalForm`, an input of 123.456789f is finished once its text matches; in the new test, that text is also read back and written a second time.

The second write matters because `QCOMPARE` on floats is a fuzzy comparison with a relative tolerance of about one part in 100000. It would accept 123.456789f and 123.4568f as equal, so the float check alone could miss a small drift. Comparing the line written from the reloaded number is a text comparison, and it fails as soon as any written digit changes. It also pins the property a user would care about: a value may be rounded on the first save, but loading and saving it again must not move it any further.

The rows should cover a whole number, a negative one, fractions that survive unchanged, and the two kinds of rounding, to a shorter fraction and to a whole number: 1234567.5f becomes "1234568" and reads back as 1234568.0f. Negative zero belongs there too, since it is written as "0" and comes back as plain zero. The value 123456792.0f has nine digits and guards the case where an exponent would be tempting; `int16FromText` and the other readers take plain decimal text, so an exponent there would probably turn the placement into 0. Only the tests grow, and the conversions themselves need no change.

@@ -20,6 +20,8 @@
     void layoutNumberApplies();
     void generalForm_data();
     void generalForm();
+    void storedFloatSurvivesReload_data();
+    void storedFloatSurvivesReload();
     void layoutNumberWritesTextUntilAFloatIsStored();
 };
 
@@ -103,6 +105,36 @@
     QCOMPARE(formatGeneral(value), expected);
 }
 
+void TestNumberForm::storedFloatSurvivesReload_data()
+{
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<float>("reloaded");
+    QTest::newRow("whole") << 1425.0f << "1425" << 1425.0f;
+    QTest::newRow("negative whole") << -60.0f << "-60" << -60.0f;
+    QTest::newRow("negative zero") << -0.0f << "0" << 0.0f;
+    QTest::newRow("one decimal") << 1234.5f << "1234.5" << 1234.5f;
+    QTest::newRow("small fraction") << 0.25f << "0.25" << 0.25f;
+    // A fraction beyond seven significant digits is rounded once, by the first save.
+    QTest::newRow("rounded fraction") << 123.456789f << "123.4568" << 123.4568f;
+    QTest::newRow("rounded to whole") << 1234567.5f << "1234568" << 1234568.0f;
+    QTest::newRow("beyond seven digits") << 123456792.0f << "123456792" << 123456792.0f;
+}
+
+void TestNumberForm::storedFloatSurvivesReload()
+{
+    QFETCH(float, stored);
+    QFETCH(QString, line);
+    QFETCH(float, reloaded);
+    const LayoutNumber saved = LayoutNumber::fromFloat(stored);
+    QCOMPARE(saved.fileText(), line);
+    const LayoutNumber reopened = LayoutNumber::fromText(saved.fileText());
+    QCOMPARE(reopened.toFloat(), reloaded);
+    // QCOMPARE allows floats a small tolerance, so the line of a second save is compared as well:
+    // it shows any drift in the written digits.
+    QCOMPARE(LayoutNumber::fromFloat(reopened.toFloat()).fileText(), line);
+}
+
 void TestNumberForm::layoutNumberWritesTextUntilAFloatIsStored()
 {
     // The blanks and leading zero survive in fileText, so an unchanged value is saved exactly as
